Carrier and modulator can each be tuned up to 128 keys above the played note, which easily puts an operator past half the sample rate. Such an operator currently folds back at full strength. A high carrier comes out as a tone unrelated to the key, and a high modulator modulates at a wrong, lower rate. Both results change with the host's sample rate.

Please make an operator fade out smoothly as its own tuned frequency, including pitch movement inside the block, approaches half the sample rate, and contribute nothing from there on. Lower tunings must sound exactly as they do now.

Each operator is a sine read from a phase in cycles, and that phase moves by the operator's frequency divided by the sample rate, times the per-sample scale `s`. The carrier starts from `c * s` and the modulator from `m * s`. Neither step is checked against 0.5, the largest step a sampled sine can take and still be heard at its own frequency. Beyond that `wrapPhase` keeps the phase tidy, but the samples are those of a lower, folded tone, and `outputGain` scales that tone like any other.

This range is easy to reach, because the tuning curve for both operators spans -128 to 128 semitones. Take a carrier at 30000 Hz. At 48000 Hz its step is 0.625, so it sounds at 18000 Hz. At 44100 Hz the same carrier sounds at 14100 Hz. The modulator has the same fault in a less obvious form: at 47000 Hz and a 48000 Hz rate its step is about 0.979, which is indistinguishable from a 1000 Hz modulator running backwards. The carrier then gets sidebands spaced for 1000 Hz, which nobody asked for.

I want a gain per operator that depends only on that operator's step. It is exactly 1 up to 0.475 cycles per sample, exactly 0 from 0.5 on, and follows a smoothstep between them. At 48000 Hz the fade therefore runs from 22800 to 24000 Hz, and at 44100 Hz it starts at 20947.5 Hz, so it stays above what people hear at either rate. A carrier at 23400 Hz and 48000 Hz has a step of 0.4875, which is halfway through the band and gives a gain of 0.5. The 30000 Hz carrier gets 0 instead of its full level.

Clamping the frequency below half the rate would be simpler, but it would leave a loud stuck tone that no longer follows the key. Treating such an operator like a missing plane in `setPitchPlanes` is no better. The switch would be abrupt, it could not see the per-sample scale, and a high modulator would probably silence a carrier that is perfectly playable. Working per sample lets a bend or vibrato through the band fade the operator in and out, at the cost of a couple of comparisons for ordinary tunings.

The two gains belong in different places. The modulator's gain goes into `I`, the depth that already combines the played index and the envelope level, so a modulator out of range acts like an index of 0. The carrier's gain goes on `e`, ahead of `highPass.process`. A carrier close to a multiple of the sample rate folds to a very slow wave, and there is no reason to let that into the filter state. The feedback values `lc` and `lm` keep the plain sines and both phases keep running, so an operator that comes back into range continues from its running phase.

The step can also be odd. A negative scale runs the phase backwards and folds just the same, so I compare the magnitude. I write the upper test so that a NaN step fails it and yields 0, in the same spirit as `wrapPhase`. The index line and the envelope still advance once per sample whatever the gain is, so their timing does not depend on tuning.

This has limits. The gain looks at the tuned frequency and not at the sidebands, so deep modulation of a high carrier can still fold. Two operators above the band also lose the audible difference tone that their product would have. A tuning control that jumps across the whole band changes the gain in one step, because the fade follows frequency and not time. I accept these, since the purpose is to stop an operator that cannot be represented from posing as a lower one.

A test should pin a 30000 Hz carrier at 48000 Hz rendering as silence on a fresh voice, and a 440 Hz carrier with a 47000 Hz modulator matching the same phase-modulated carrier at index 0. It should also check that tunings below the band give the same samples as before, which holds because multiplying by 1.0 is exact. A scale that lifts a carrier through the band inside one block would cover the per-sample part.

@@ -12,6 +12,11 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double outputGain = 0.0625; // every model adds into the voice at 1/16
+
+// An operator fades out between these frequencies, in cycles per sample: from just above the
+// audible range (20.9 kHz at 44.1 kHz) to half the sample rate.
+constexpr double operatorFadeStart = 0.475;
+constexpr double operatorFadeEnd = 0.5;
 
 // Phase in cycles back into [0, 1). Beyond 2^52 a double has no fractional bits left, so such
 // a phase (and a NaN one, which would otherwise stick for good) restarts at 0.
@@ -20,6 +25,20 @@
     if (!(std::abs(x) < 4503599627370496.0))
         return 0.0;
     return x - std::floor(x);
+}
+
+// What is left of an operator that moves by this many cycles per sample. From half the sample
+// rate on it would fold back to a pitch unrelated to the key, so it is silent there; a smoothstep
+// leads down to that, so that a bend through the band has no kink. Exactly 1 below the band.
+double operatorGain(double cyclesPerSample) noexcept
+{
+    const double speed = std::abs(cyclesPerSample); // a phase running backwards folds as well
+    if (speed <= operatorFadeStart)
+        return 1.0;
+    if (!(speed < operatorFadeEnd)) // NaN is silent too
+        return 0.0;
+    const double x = (operatorFadeEnd - speed) / (operatorFadeEnd - operatorFadeStart);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 // Whole-number controls round half to even (the default rounding mode of nearbyint).
@@ -169,12 +188,16 @@
     for (int j = 0; j < numSamples; ++j)
     {
         const double s = scale != nullptr ? static_cast<double>(scale[j]) : 1.0;
-        const double I = index.next() * static_cast<double>(modEnvelope.getNextLevel());
+        const double carrierStep = c * s;
+        const double modulatorStep = m * s;
+        // A modulator too high for the sample rate loses its depth, as if the index were 0.
+        const double I = index.next() * static_cast<double>(modEnvelope.getNextLevel())
+                         * operatorGain(modulatorStep);
         const double t = cp + 0.5 * carrierFeedbackLine.next() * lc;
         const double w = std::sin(twoPi * (mp + 0.5 * modulatorFeedbackLine.next() * lm));
         const double A = std::sin(twoPi * t);
 
-        double d = c * s;
+        double d = carrierStep;
         double e;
         if constexpr (algorithmIndex == frequencyModulation)
         {
@@ -198,8 +221,10 @@
         lc = A;
         lm = w;
         cp = wrapPhase(cp + d);
-        mp = wrapPhase(mp + m * s);
-        out[j] += static_cast<float>(highPass.process(e)) * static_cast<float>(outputGain);
+        mp = wrapPhase(mp + modulatorStep);
+        // Faded ahead of the high-pass, so that a folded carrier never enters its state.
+        const double audible = operatorGain(carrierStep) * e;
+        out[j] += static_cast<float>(highPass.process(audible)) * static_cast<float>(outputGain);
     }
     subsonic = highPass;
 
